Several content index tests can pass without the behaviour they are meant to prove. A second updater that gives up without waiting, an update that ends before anybody stops it, a needless second reading of an unchanged file, a snippet that lacks the word, and an index that is set aside on each opening would all go unnoticed. Please sharpen the tests so that each of these makes one fail, and cover an updater that obtains the index once the first one releases it. Keep the existing guarantees, because a green run should mean the index really behaves this way.

The checks I want to change are all true statements about a working index, but some are also true of a broken one. I look at each and ask which wrong behaviour would still pass. Where the answer is a plausible fault in updating, locking or finding, I add the observation that tells the two apart. The program itself needs no change, since `ContentIndex` already promises what I am going to check.

The clearest case is the failure test's count, `report.indexed + report.unchanged` equal to 1 in both rounds. For the readable file, round 0 should give `indexed` 1 and `unchanged` 0, and round 1 should give 0 and 1. If round 1 read the file again, it would report 1 and 0, the sum would still be 1, and the test would pass. With separate expectations per round, that second report fails on both counters. The two values still add up to 1 in each round, so the old guarantee is kept. These counters concern only the readable file, so I draw no conclusion from them about whether the crashing one is read again.

The stop test has a similar hole. It measures `took`, joins the stopper and requires less than 3 s, and then requires that `failed` is empty. Suppose the sleeping documents were passed over as unsupported and `Update` returned after 20 ms. Then 20 ms is below 3 s, nothing has failed, and the stop has played no part. The time bound rules out an update that ignores the flag, but not one that never needed it.

I therefore read `stop` straight after `Update` returns and before `stopper.join()`. The order matters, because the join waits for the thread that sets the flag, so reading it afterwards would always give true. In the 20 ms example the saved value is false and the test fails, whereas an update that was really stopped must have seen the flag as true. A lower bound on `took` would be the other way to do this, but it would repeat the stopper's delay as a second number and depend on how the threads are scheduled. I also limit `report.indexed` to 1, since only `fine.txt` can have been read. I do not demand exactly 1, because a slow machine may be stopped before that file is done.

For the lock, the present test expects `Busy` and an upper bound of 2 s. An `OpenForUpdate` that tries the lock once and gives up would satisfy both. Its contract is to wait at most `lockPatience` for another updater and only then to report `Busy`. A lower bound near the 200 ms patience is tempting, but an implementation that polls may reasonably stop slightly before its deadline, so such a bound would test the polling rather than the promise.

Instead I add a test in which waiting pays off. The first updater indexes one document and keeps the lock, and a thread releases it after 300 ms while the second updater is opening with a patience of 10 s. An updater that does not wait comes back with no index and with `released` still false. One that waits comes back with an index, and `released` is true because the thread sets it before calling `first.reset()`. I then check that the notice mentions no set-aside folder and that the document counts as unchanged, so the second updater has taken over the first one's work and has not started afresh. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` would end the whole program.

The damage loop indexes the document, damages the index and opens it again. It lacks a control: if each opening set the index aside, or if nothing were kept between openings, the notice and the fresh indexing after the damage would look the same. I open the undamaged index once more before calling `damage()` and expect no set-aside notice and `unchanged` equal to 1. This index lives in its own block, so that its lock is released before the files are overwritten.

In the comparison with folded texts, a snippet only has to be non-empty. A snippet cut from the wrong part of a document, or from another document, would pass. I fold the snippet and look for the word with `FindWordInText`, the same rule that builds `expected`. Folding is necessary: the typed word カイギ must be recognised in a snippet that reads かいぎ室, which an unfolded search would miss. Line breaks that become blanks in a snippet do no harm, because a word that matched the text does not span one.

I also require `expected` to be non-empty for each typed word. Otherwise a later change to the sample texts could leave a word with no document, and the snippet loop would then have nothing to check. The assertion names the typed word, so the cause is clear.

What remains is timing. The new lock test adds a wait of about 300 ms, while the 10 s patience is only a ceiling that is reached if the release fails. A slow machine can delay the release or the second opening without turning a correct result into a failure, short of that ceiling. The other additions only read values that the tests already produce, apart from the extra opening in the damage loop.

@@ -149,6 +149,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (FindWordInText(FoldForFind(texts[i]), word, true) != std::string::npos)
                 expected.push_back(docs[i]);
+        // A word standing in no text would leave the loop over the snippets nothing to check.
+        ASSERT_FALSE(expected.empty()) << typed;
         Status status = Status::Ok();
         std::vector<std::string> found;
         for (const ContentHit& hit : index->FindWord(word, true, status)) {
@@ -156,6 +158,9 @@
             const std::string snippet =
                 hit.snippet.empty() ? index->Snippet(hit.path, word, true, status) : hit.snippet;
             EXPECT_FALSE(snippet.empty()) << typed << " in " << hit.path;
+            // The snippet shows the place found, not just any part of the text.
+            EXPECT_NE(FindWordInText(FoldForFind(snippet), word, true), std::string::npos)
+                << typed << " in the snippet " << snippet;
         }
         EXPECT_TRUE(status) << status.reason();
         std::sort(found.begin(), found.end());
@@ -219,7 +224,8 @@
         EXPECT_NE(report.failed[0].reason.find("crashed"), std::string::npos);
         EXPECT_EQ(report.unsupported, 1u);
         EXPECT_EQ(report.missing, 1u);
-        EXPECT_EQ(report.indexed + report.unchanged, 1u);
+        EXPECT_EQ(report.indexed, round == 0 ? 1u : 0u) << "round " << round;
+        EXPECT_EQ(report.unchanged, round == 0 ? 0u : 1u) << "round " << round;
     }
     Status status = Status::Ok();
     // Only the crashed document is kept as failed, not the unsupported or missing ones.
@@ -244,8 +250,14 @@
     const auto started = std::chrono::steady_clock::now();
     const IndexReport report = index->Update(docs, {}, &stop);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Read before the join, which waits until the stop is set: an update that ended by itself,
+    // without ever sleeping on a document, is told apart here.
+    const bool stopCameFirst = stop;
     stopper.join();
+    EXPECT_TRUE(stopCameFirst) << "the update ended before it was stopped";
     EXPECT_LT(took, 3s);
+    // Only fine.txt can have been read by then.
+    EXPECT_LE(report.indexed, 1u);
     // The documents being read when it stopped are not taken for failures.
     EXPECT_TRUE(report.failed.empty()) << report.failed[0].reason;
     // Allows up to about a second for the killed helper processes to be reaped.
@@ -265,6 +277,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     first.reset();
     EXPECT_TRUE(Open());
+}
+
+TEST_F(ContentIndexTest, ASecondUpdaterGetsTheIndexOnceTheFirstLetsGo) {
+    const std::string doc = Doc("a.txt", "alpha");
+    // Far longer than the first updater keeps the lock, so only one that does not wait is Busy.
+    options_.lockPatience = 10s;
+    auto first = Open();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Update({doc}).indexed, 1u);
+    std::atomic<bool> released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        // Set before the lock goes, so whoever gets the lock finds it set.
+        released = true;
+        first.reset();
+    });
+    Status status = Status::Ok();
+    std::string notice;
+    auto second = ContentIndex::OpenForUpdate(Catalogue(), options_, status, notice);
+    const bool waited = released;
+    releaser.join();
+    EXPECT_TRUE(waited) << "the second updater did not wait for the first";
+    ASSERT_TRUE(second) << status.reason();
+    // It takes over the first one's index rather than starting afresh.
+    EXPECT_EQ(notice.find("set-aside"), std::string::npos) << notice;
+    EXPECT_EQ(second->Update({doc}).unchanged, 1u);
 }
 
 TEST_F(ContentIndexTest, ADamagedOrForeignIndexIsSetAsideAndMadeAfresh) {
@@ -283,6 +321,15 @@
     };
     for (const auto& damage : damages) {
         Open()->Update({doc});
+        {
+            // Undamaged, the index is kept from one opening to the next, so the notice and the
+            // fresh indexing checked below come from the damage alone.
+            std::string healthy;
+            auto index = Open(&healthy);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(healthy.find("set-aside"), std::string::npos) << healthy;
+            EXPECT_EQ(index->Update({doc}).unchanged, 1u);
+        }
         damage();
         std::string notice;
         auto index = Open(&notice);
